When one of the tests that drag or turn an element with the scripted pointer fails, the output says little about what happened. Points probably appear as raw bytes, and neither the element's state nor the script's progress is given. A failure in the table of handle distances adds just two bare numbers. We want these failures to state in readable form where the element, its picture and its handles stand, and how far the pointer script was read. A handle failure should also name the probed point and the mode. The existing checks must stay as strict as they are.

The drag and turn tests that use the scripted pointer all work the same way: for each drag or turn they fill the pointer's list of positions, make one call that runs a whole loop, and then check the state it leaves. When a check fails, the interesting question is what the loop did, and the present checks cannot answer it. EXPECT_FALSE(mirror.IsDragging()) reports just a truth value, and EXPECT_EQ(mirror.GetAngle(), 90.0f) reports just two angles.

Comparing points is worse. CPoint16 declares no stream operator, so GoogleTest probably falls back to dumping the object's bytes. If the animation stood at (568, 408), the check against mirror.GetTopLeft() would show something like a 4-byte object with 38-02 98-01. Someone reading that has to swap bytes and convert from hexadecimal before they can compare it with the screen coordinates in the test.

The handle table has a related weakness. Its message is c.mode, a space and c.dx, so the row with mode 0 and distance 8 adds the text "0 8" to a failure. That identifies the row for someone with the source open, but it does not give the probed point. It also hides a distinction: c.mode is the argument of CycleMode, which need not be the mode that the mirror holds afterwards.

I want the fixture to own the descriptions, because it already owns the scripted pointer and every test here derives from it. PointText formats one point. DescribeElement covers the element: its table point and the same point on the screen, angle, mode, picture number and position, bounds, both handles and whether it is still dragging. DescribeScript covers the pointer, and DescribeDrag joins the two under a short label. DescribeElement calls only const getters, so describing an element cannot disturb the state that the following checks look at.

The obvious alternative is a PrintTo or stream operator for CPoint16, which would improve every comparison at once. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the global namespace beside CPoint16. If only this test source defined it, other test sources that compare points would instantiate the same printing templates differently, which breaks the one-definition rule. That belongs in a shared header. CPoint16 also has DebugString, but it returns a plain const char*, which probably points into a shared buffer, and my messages format several points at once. Returning std::string from PointText avoids that question.

For the drag tests I use SCOPED_TRACE directly after the call rather than appending a message to each check. One trace then covers all later checks in the test, including ones somebody adds afterwards. The position matters, because the text is built when the trace is created. Placed before DragMove, it would describe the element before the drag. Placed after it, it captures the state that the checks examine. In the mirror's drag test, the animation's location is the one checked value not taken from the element's getters, so that check gets its own message with PointText(CPoint16(h, v)).

The script's progress needs care with its counter. pointer.next counts reads and may exceed moves.size(), because the last position repeats. After n reads, the last position handed out therefore has the index min(n, size) - 1. I print it only when there has been a read and the list is not empty, so an unused script cannot index outside the vector. Positions from next onward are listed as unread. That loop simply does nothing when the script is used up.

Take the drag script (500, 220), (700, 220), (700, 600). If a broken loop left after one read, a failure today would give only the final values. With the trace it also says "1 reads of 3 positions, last (500, 220), unread (700, 220) (700, 600)", which points at the loop rather than at the edge clamping. For the handle row with mode 0 and distance 8, and the handle at (418, 250), the message names CycleMode(0), the handle and the probed point (426, 250), followed by the mode that the mirror reports.

The turn test calls DragRotate twice in one scope, so a failure after the second call shows both traces. I label them as the first and second turn instead of separating them with extra blocks, because seeing the angle and handles before and after is helpful there. The second description reads the script as it was refilled, since pointer.next is set back to 0 before that call. The beam source test also benefits from the rim call count, which DescribeScript includes because that test checks the count directly.

No check changes its expected value or its comparison. The handle probe moves into a named constant so that the call and the message use the same point, and HitHandle still receives the same coordinates. No separate test for the descriptions seems worthwhile, since pinning their wording would only make them harder to improve. What has to hold is that the existing tests pass as before, and that building a description is safe when the script is empty or read past its end.

@@ -66,6 +66,49 @@
     // Runs before the pointer member is destroyed, so the global setting does not outlive the
     // object it names.
     ~LooksTest() override { SetObstaclePointer(nullptr); }
+
+    // Points as text for failure messages, which would otherwise show their bytes.
+    static std::string PointText(CPoint16 p)
+    {
+        testing::Message text;
+        text << "(" << p.x << ", " << p.y << ")";
+        return text.GetString();
+    }
+    static std::string DescribeElement(const CObstacle& element)
+    {
+        const CRect16 bounds = element.GetBounds();
+        testing::Message text;
+        text << "element at table " << PointText(element.GetPosition()) << ", screen "
+             << PointText(LabToScreen(element.GetPosition())) << ", angle " << element.GetAngle()
+             << ", mode " << element.GetMode() << ", picture " << element.GetMainSpriteId()
+             << " at " << PointText(element.GetTopLeft()) << ", bounds "
+             << PointText(CPoint16(bounds.left, bounds.top)) << " to "
+             << PointText(CPoint16(bounds.right, bounds.bottom)) << ", handles "
+             << PointText(element.GetHandle(0)) << " and " << PointText(element.GetHandle(1))
+             << (element.IsDragging() ? ", still dragging" : ", not dragging");
+        return text.GetString();
+    }
+    // How far the script was read. The reads can outnumber the positions, since the last one
+    // repeats; positions left unread mean that the loop ended early.
+    std::string DescribeScript() const
+    {
+        const std::vector<CPoint16>& moves = pointer.moves;
+        testing::Message text;
+        text << "pointer click " << PointText(pointer.click) << ", " << pointer.next
+             << " reads of " << moves.size() << " positions";
+        if (pointer.next > 0 && !moves.empty())
+            text << ", last " << PointText(moves[std::min(pointer.next, moves.size()) - 1]);
+        for (size_t i = pointer.next; i < moves.size(); ++i)
+            text << (i == pointer.next ? ", unread " : " ") << PointText(moves[i]);
+        text << ", " << pointer.rimCalls << " rim calls";
+        return text.GetString();
+    }
+    // For a SCOPED_TRACE right after a drag or turn: the text is made at once, so it holds the
+    // state the call left behind.
+    std::string DescribeDrag(const char* when, const CObstacle& element) const
+    {
+        return std::string(when) + ": " + DescribeElement(element) + "\n" + DescribeScript();
+    }
 
     ScriptedPointer pointer;
 };
@@ -114,8 +157,11 @@
     // and 15 miss after mode 2.
     for (const auto& c : cases) {
         mirror.CycleMode(c.mode);
-        EXPECT_EQ(mirror.HitHandle(CPoint16(int16_t(below.x + c.dx), below.y)), c.hit)
-            << c.mode << " " << c.dx;
+        const CPoint16 probe(int16_t(below.x + c.dx), below.y);
+        EXPECT_EQ(mirror.HitHandle(probe), c.hit)
+            << "after CycleMode(" << c.mode << "), " << c.dx << " pixels beside the handle at "
+            << PointText(below) << ", probing " << PointText(probe) << "\n"
+            << DescribeElement(mirror);
     }
 }
 
@@ -129,6 +175,7 @@
     // = 736 and a bottom of 636. Both lie outside 640 by 480 and are held back.
     pointer.moves = {CPoint16(500, 220), CPoint16(700, 220), CPoint16(700, 600)};
     mirror.DragMove();
+    SCOPED_TRACE(DescribeDrag("after the drag", mirror));
     EXPECT_FALSE(mirror.IsDragging());
     // At the last turn the picture's right and bottom edges lie on the screen's.
     EXPECT_EQ(mirror.GetBounds().right, 640);
@@ -137,7 +184,8 @@
     EXPECT_EQ(LabToScreen(mirror.GetPosition()) - CPoint16(36, 36), mirror.GetTopLeft());
     int16_t h = 0, v = 0;
     GetAnimLocation(mirror.GetMainAnim(), &h, &v);
-    EXPECT_EQ(CPoint16(h, v), mirror.GetTopLeft());
+    EXPECT_EQ(CPoint16(h, v), mirror.GetTopLeft())
+        << "the animation is at " << PointText(CPoint16(h, v));
 }
 
 TEST_F(LooksTest, TurnLoopSnapsToThePointer)
@@ -149,6 +197,7 @@
     pointer.moves = {CPoint16(418, 120), CPoint16(518, 220), CPoint16(518, 220), CPoint16(518, 220),
                      CPoint16(418, 120)};
     mirror.DragRotate();
+    SCOPED_TRACE(DescribeDrag("after the first turn", mirror));
     EXPECT_EQ(mirror.GetAngle(), 90.0f);
     EXPECT_EQ(mirror.GetHandle(1), LabToScreen(CPoint16(200, 230))) << "handles follow";
     // Rewinds the script; otherwise the button would already read as up and the second turn would
@@ -156,6 +205,7 @@
     pointer.next = 0;
     pointer.moves = {CPoint16(518, 220)};
     mirror.DragRotate();
+    SCOPED_TRACE(DescribeDrag("after the second turn", mirror));
     EXPECT_EQ(mirror.GetAngle(), 0.0f);
 }
 
@@ -171,6 +221,7 @@
     // pointer.
     pointer.moves = {LabToScreen(CPoint16(120, 0)), LabToScreen(CPoint16(120, 0))};
     lamp.DragMove();
+    SCOPED_TRACE(DescribeDrag("after the drag along the rim", lamp));
     EXPECT_EQ(pointer.rimCalls, 1) << "asked again only when the pointer moves";
     EXPECT_EQ(lamp.GetAngle(), 90.0f);
     EXPECT_EQ(lamp.GetTemplateRay().direction.y, 1.0);
